The three-parameter and four-parameter searches of the spatial expansion fit each spell out their step handling by hand. The rule that freezes a small step, tries a move and resizes the step appears seven times, and the bookkeeping of the best restart appears twice. The searches differ on purpose in how a step changes after a successful move, but that difference is hard to find among the repetition. Please state the shared rules once and make the differences between the searches obvious. Fitted values, convergence results and the order of random draws must stay as they are for a given seed.

Both searches do the same thing to each coordinate in a sweep. If `prec` exceeds the step, the step becomes 0. Otherwise `coordinate_move` tries the parameter up and then down, and the step is resized according to whether the parameter ended somewhere else. The three-parameter search writes this out for M, theta and tau, and the four-parameter search for theta1, tau, M and theta0. That makes seven copies, each with its own step variable and its own recorded start value.

The copies are not quite equal, and that is the real problem. In the three-parameter search a step whose parameter moved is multiplied by 4. In the four-parameter search it stays as it is. Both halve the step when nothing moved. One search expresses this with a conditional expression and the other with an `if` that only halves, so the one intended difference looks like a difference of style. Anyone correcting the rule has to find all seven places and must not level that difference by accident.

I therefore want a small `Coordinate` type that holds a reference to the parameter, its step, the growth factor and the recorded value. Its `move` function contains the freeze, the call to `coordinate_move` and the resizing. The three-parameter search creates its coordinates with a growth of 4.0 and the four-parameter search with 1.0. The difference then stands in the declarations, next to the initial steps.

I considered merging the two searches into a single function driven by a list of coordinates, and I decide against it. They differ in the number of restarts, in the lifetime of the steps, in the loop conditions and in the extra work around theta. A merged function would need a switch for each of these, which would hide the differences again. Sharing the step rule and the best point while keeping two readable loops is the better cut.

The lifetime of the steps matters. The three-parameter search sets its steps inside the restart loop, so every restart begins with fresh ones. The four-parameter search declares its steps and `H` before the loop, so they carry over from one restart to the next. I keep the coordinates declared at exactly those two levels. Moving the four-parameter ones inside would look harmless, but it would make later restarts search where they now only evaluate, and the fits would change.

The recorded value needs care as well. Both loops read the parameters once per sweep, directly after `S = evaluate()`, when the evaluation has already corrected them in place. It would be tempting to record each parameter just before its own move. That works for most of them, but not for theta0 in the four-parameter search, because the theta1 move can lower theta0 first. So `record` is a separate operation, called for all coordinates at the start of the sweep.

An example shows the effect. Take theta1 = 2.0 and theta0 = 1.8 with the initial steps 0.95 and 1.0. When theta1 tries its step down to 1.05, theta0 is lowered to 1.05. If that trial fails, theta1 returns to 2.0 but theta0 stays at 1.05. The theta0 move then tries 2.05, which starts from the current value, and 0.8, which starts from the recorded 1.8. If both fail, theta0 returns to 1.8. Recording late would try about 0.05 instead of 0.8 and return to 1.05.

The present comment beside the theta0 move speaks of a lowered theta0 being left at that value and keeping its step. After a failed move `coordinate_move` puts the recorded value back, so that description is misleading. I replace it with one that says where the step up, the step down and the way back start. The callback that lowers theta0 remains at the theta1 move as an argument, since only that coordinate needs it.

The step arithmetic is easy to check by hand. A theta1 step of 0.95 in the three-parameter search becomes 3.8 after a move and 0.475 without one. In the four-parameter search it becomes 0.95 or 0.475. With a precision of 0.001, a step of 0.0009 becomes 0 in either search and the parameter is not tried. The present lines and the new ones give the same numbers, and multiplying by 1.0, 4.0 or 0.5 introduces no rounding here.

Values that are not numbers deserve a thought, because the two present forms test in opposite directions. The three-parameter form asks whether the parameter differs from its recorded value, while the four-parameter form asks whether it is equal and halves only then. For a value that is not a number, the first multiplies by 4 and the second leaves the step alone. Testing for a difference and then applying the growth factor yields both outcomes, so nothing shifts there either.

The calls also differ in the `update` argument: the last coordinate of each sweep passes `false`, the others `true`. That flag only decides whether `S` receives the successful trial's value. After the last move nothing reads `S`, because the next sweep evaluates it anew. I can therefore pass `true` everywhere and leave the flag out of `move`, which is one less parameter for a reader to puzzle over.

The second repetition is the best point. Each search keeps one variable per quantity, copies them when the final SSD is lower, and writes them back at the end. A `BestPoint` with `offer` and `restore` does this for both. If three restarts give 0.02, a value that is not a number and 0.01, the comparison keeps the third, as it does today. If no restart gives a usable SSD, the parameters still become 0 and `last_ssd` the starting value.

Two details keep the results equal here. The evaluation corrects the parameters in place, so `offer` takes the SSD by value and the object by reference, and the parameters are copied after the evaluation has run. The three-parameter search stores a single theta today, whereas `BestPoint` stores theta0 and theta1. Those agree at that point, since the sweep sets theta0 to theta1 after the theta move and only tau moves later. The limit of 99999 on `mig_m` stays in the three-parameter search alone.

The draws are untouched, and the number and order of evaluations do not change, so a fixed seed should lead to the same fit. A test should pin that down by comparing parameters, `last_ssd` and the return value of both searches for a fixed seed, including a step limit of 0 for the three-parameter search and 1 for the four-parameter one. A case in which theta0 starts above a lowered theta1 would be the most useful addition, because it is the one a later simplification is most likely to break.

@@ -3,8 +3,9 @@
  * squares, and bootstraps the three-parameter fit. An evaluation corrects the parameters in place,
  * brings cached series terms up to date and only then combines them class by class. The searches
  * move the parameters held in the object itself, one coordinate at a time from random starts, and
- * write the best point back. A fit reads the sample, searches, saves the observed results and then
- * lets the bootstrap reuse the same arrays and parameters.
+ * write the best point back; both resize their steps by one rule and differ in its growth factor. A
+ * fit reads the sample, searches, saves the observed results and then lets the bootstrap reuse the
+ * same arrays and parameters.
  */
 #include "simulation/mismatch_spatial_expansion.h"
 
@@ -32,6 +33,55 @@
     long one = 1;
     return ran3(&one);
 }
+
+// One coordinate of a search: the parameter in the fit, its step, the factor the step takes after a
+// successful move and the value the parameter had when the sweep began.
+struct Coordinate {
+    double& value;
+    double step;
+    double growth;
+    double recorded = 0.0;
+
+    void record() { recorded = value; }
+
+    // A step below a positive prec becomes 0 and stays there. Otherwise the parameter is tried up and
+    // down; the step is multiplied by growth when it ends away from its recorded value, else halved.
+    template <class Evaluate, class AfterDown>
+    void move(double prec, double& S, Evaluate evaluate, AfterDown afterDown) {
+        if (prec > step) {
+            step = 0.0;
+            return;
+        }
+        coordinate_move(
+            recorded, value, step, S, true, evaluate, [this](double v) { value = v; }, nothing_else, afterDown);
+        step *= value != recorded ? growth : 0.5;
+    }
+};
+
+// The best point over the restarts of a search; all parameters 0 while no restart had a usable SSD.
+struct BestPoint {
+    double ssd = start_ssd;
+    double theta0 = 0.0, theta1 = 0.0, tau = 0.0, m = 0.0;
+
+    // Evaluating corrects the parameters in place, so they are copied from the fit only once the SSD
+    // that belongs to them is known.
+    void offer(double value, const mismatchSpatialExpansion& fit) {
+        if (!(value < ssd)) return;
+        ssd = value;
+        theta0 = fit.theta0;
+        theta1 = fit.theta1;
+        tau = fit.tau;
+        m = fit.mig_m;
+    }
+
+    void restore(mismatchSpatialExpansion& fit) const {
+        fit.last_ssd = ssd;
+        fit.theta0 = theta0;
+        fit.theta1 = theta1;
+        fit.tau = tau;
+        fit.mig_m = m;
+    }
+};
 
 }  // namespace
 
@@ -174,64 +224,35 @@
 int mismatchSpatialExpansion::hook_jeeves_spatial_exp_3_par(double*, double* freq, int n, int steps, double prec) {
     double mean, h;
     moments(freq, n, mean, h);
-    double best = start_ssd, bestTheta = 0.0, bestTau = 0.0, bestM = 0.0;
+    BestPoint best;
     bool converged = false;
     auto evaluate = [&] { return ssd_3p(freq, n); };
     for (int restart = 0; restart < 3; ++restart) {
         theta1 = theta0 = 5.0 * uniform();
         tau = 1.5 * mean * uniform() + 0.5 * mean;
         mig_m = 1.5 * h * uniform() + 0.5 * h;
-        double sM = 0.5 * h + 0.5, sTheta = 0.95, sTau = 0.5 * mean + 0.5;
+        // A step grows fourfold after a move. With a mean of 2.1 the tau step starts at 1.55 and,
+        // without a move, needs 11 halvings to fall below 0.001.
+        Coordinate mCoord{mig_m, 0.5 * h + 0.5, 4.0};
+        Coordinate thetaCoord{theta1, 0.95, 4.0};
+        Coordinate tauCoord{tau, 0.5 * mean + 0.5, 4.0};
         double H = 0.95;
         if (steps >= 1 && prec < 0.95) {
             for (int i = 0;; ++i) {
                 double S = evaluate();
-                const double theta = theta1, t = tau, m = mig_m;
-                // A step below a positive prec becomes 0 and stays there; a step whose parameter
-                // moved grows fourfold, otherwise it halves. With a mean of 2.1 the tau step
-                // starts at 1.55 and, without a move, needs 11 halvings to fall below 0.001.
-                if (prec > sM) {
-                    sM = 0.0;
-                } else {
-                    coordinate_move(
-                        m, m, sM, S, true, evaluate, [&](double v) { mig_m = v; }, nothing_else, nothing_else);
-                    sM = mig_m != m ? 4.0 * sM : 0.5 * sM;
-                }
-                if (prec > sTheta) {
-                    sTheta = 0.0;
-                } else {
-                    coordinate_move(
-                        theta, theta1, sTheta, S, true, evaluate, [&](double v) { theta1 = v; }, nothing_else,
-                        nothing_else);
-                    sTheta = theta1 != theta ? 4.0 * sTheta : 0.5 * sTheta;
-                }
+                for (Coordinate* c : {&mCoord, &thetaCoord, &tauCoord}) c->record();
+                mCoord.move(prec, S, evaluate, nothing_else);
+                thetaCoord.move(prec, S, evaluate, nothing_else);
                 theta0 = theta1;
-                if (prec > sTau) {
-                    sTau = 0.0;
-                } else {
-                    coordinate_move(
-                        t, tau, sTau, S, false, evaluate, [&](double v) { tau = v; }, nothing_else, nothing_else);
-                    sTau = tau != t ? 4.0 * sTau : 0.5 * sTau;
-                }
-                H = std::max({sTau, sTheta, sM / 20.0});
+                tauCoord.move(prec, S, evaluate, nothing_else);
+                H = std::max({tauCoord.step, thetaCoord.step, mCoord.step / 20.0});
                 if (!(i + 1 < steps && prec < H)) break;
             }
         }
-        // Evaluating also corrects the parameters in place, so the values copied below are the
-        // ones this SSD belongs to.
-        double final = evaluate();
-        if (final < best) {
-            best = final;
-            bestTau = tau;
-            bestM = mig_m;
-            bestTheta = theta1;
-        }
+        best.offer(evaluate(), *this);
         if (H < prec) converged = true;
     }
-    last_ssd = best;
-    tau = bestTau;
-    mig_m = bestM;
-    theta0 = theta1 = bestTheta;
+    best.restore(*this);
     if (mig_m > 99999.0) mig_m = 99999.0;
     return converged ? 1 : 0;
 }
@@ -242,11 +263,14 @@
 int mismatchSpatialExpansion::hook_jeeves_spatial_exp_4_par(double*, double* freq, int n, int steps, double prec) {
     double mean, h;
     moments(freq, n, mean, h);
-    double s1 = 0.95, sTau = 0.89, sM = 1.1, s0 = 1.0, H = 0.95;
-    double best = start_ssd, best0 = 0.0, best1 = 0.0, bestTau = 0.0, bestM = 0.0;
+    // Unlike in the three-parameter search a step keeps its size after a move.
+    Coordinate theta1Coord{theta1, 0.95, 1.0};
+    Coordinate tauCoord{tau, 0.89, 1.0};
+    Coordinate mCoord{mig_m, 1.1, 1.0};
+    Coordinate theta0Coord{theta0, 1.0, 1.0};
+    double H = 0.95;
+    BestPoint best;
     auto evaluate = [&] { return ssd_4p(freq, n); };
-    // A step below the precision is frozen at 0; one whose parameter ends
-    // unchanged halves, one that moved it stays.
     for (int restart = 0; restart < 10; ++restart) {
         theta1 = 5.0 * uniform();
         theta0 = 2.0 * uniform();
@@ -255,60 +279,24 @@
         if (prec < H) {
             for (int i = 0;; ++i) {
                 double S = evaluate();
-                const double r1 = theta1, r0 = theta0, rTau = tau, rM = mig_m;
-                if (prec > s1) {
-                    s1 = 0.0;
-                } else {
-                    // The last callback lowers theta0 to v when it lies above it: theta0 = 1.8
-                    // with v = 1.2 becomes 1.2.
-                    coordinate_move(
-                        r1, theta1, s1, S, true, evaluate, [&](double v) { theta1 = v; }, nothing_else,
-                        [&](double v) {
-                            if (theta0 > v) theta0 = v;
-                        });
-                    if (theta1 == r1) s1 *= 0.5;
-                }
-                if (prec > sTau) {
-                    sTau = 0.0;
-                } else {
-                    coordinate_move(
-                        rTau, tau, sTau, S, true, evaluate, [&](double v) { tau = v; }, nothing_else, nothing_else);
-                    if (tau == rTau) sTau *= 0.5;
-                }
-                if (prec > sM) {
-                    sM = 0.0;
-                } else {
-                    coordinate_move(
-                        rM, mig_m, sM, S, true, evaluate, [&](double v) { mig_m = v; }, nothing_else, nothing_else);
-                    if (mig_m == rM) sM *= 0.5;
-                }
-                if (prec > s0) {
-                    s0 = 0.0;
-                } else {
-                    // r0 was read before the theta1 move, so a theta0 lowered there and left at
-                    // that value counts as moved and keeps its step.
-                    coordinate_move(
-                        r0, theta0, s0, S, false, evaluate, [&](double v) { theta0 = v; }, nothing_else, nothing_else);
-                    if (theta0 == r0) s0 *= 0.5;
-                }
-                H = std::max({s0 / 10.0, s1, sTau, sM / 20.0});
+                for (Coordinate* c : {&theta1Coord, &tauCoord, &mCoord, &theta0Coord}) c->record();
+                // The step down lowers theta0 to v when it lies above it: theta0 = 1.8 with v = 1.2
+                // becomes 1.2, and stays so when the step down fails.
+                theta1Coord.move(prec, S, evaluate, [&](double v) {
+                    if (theta0 > v) theta0 = v;
+                });
+                tauCoord.move(prec, S, evaluate, nothing_else);
+                mCoord.move(prec, S, evaluate, nothing_else);
+                // theta0 was recorded before the theta1 move: the step up starts from a theta0 lowered
+                // there, the step down and the way back from the recorded value.
+                theta0Coord.move(prec, S, evaluate, nothing_else);
+                H = std::max({theta0Coord.step / 10.0, theta1Coord.step, tauCoord.step, mCoord.step / 20.0});
                 if (i + 1 >= steps || H <= prec) break;
             }
         }
-        double final = evaluate();
-        if (final < best) {
-            best = final;
-            best0 = theta0;
-            best1 = theta1;
-            bestTau = tau;
-            bestM = mig_m;
-        }
-    }
-    last_ssd = best;
-    theta0 = best0;
-    theta1 = best1;
-    tau = bestTau;
-    mig_m = bestM;
+        best.offer(evaluate(), *this);
+    }
+    best.restore(*this);
     return H <= prec ? 1 : 0;
 }
 
